The scene tests judge attaching and detaching mostly by timer ticks and `isRunning()`. A node whose `onEnter` or `onExit` is skipped or called twice could still pass them, yet subclasses do their own work in those hooks. Please have the tests pin down how often nodes enter and leave the running scene: when hidden, detached, reattached, moved to another parent, removed in bulk or by their own action, and when scenes are shown, replaced, pushed and popped. Also check that replaced and popped scenes are cleaned up, and that popping the last scene ends the director. Existing checks must stay.

The dialog test attaches, hides, detaches and reattaches one node, and it reads the outcome mainly from `ticks`, with one `isRunning()` check after the detach and an action count at the end. Those values say whether timers advance. They do not say how often the node is told that it joined or left the running scene, which is a separate promise of `Node`.

That promise matters because `onEnter` and `onExit` are virtual and documented as being called when the node joins or leaves the running scene. `LeavesOnExit` already uses it by doing its own work in `onExit`. A subclass that acquires something on entering and releases it on leaving depends on each call happening once. A doubled `onEnter` probably leaves the tick count untouched, so the present checks could miss it.

I therefore want a node type that counts both calls. `Tracked` derives from `Node`, increments `enters` or `exits`, and then forwards to the base method. Forwarding is essential, because the base implementation presumably maintains the running flag and passes the call on to the children. Without it, the node would no longer behave like an ordinary one, and its timers might never start.

An alternative is to write an ordered log of events and compare whole sequences. That would also fix whether a parent enters before its child, and the `Node` header makes no statement about that order. A test should not turn an accident of the implementation into a requirement. Two integers express exactly what the header promises, and a failing check names the hook that is wrong.

The dialog test is the best example of the values involved. Today it ends with `ticks` at 4 and no running actions. With a tracked dialog, it also ends with `enters` at 3 and `exits` at 2: the dialog is attached three times, detached once without clean-up and detached once with clean-up. If the second attach called `onEnter` twice, `enters` would be 4, while the tick count would probably still be 4.

Hiding needs its own check. `setVisible` only changes a field, and the test says that a hidden node still runs. Right after `setVisible(false)` the dialog must therefore show one entry and no exit. This separates invisible from detached directly, whereas the tick count a second later shows it only indirectly.

For the subtree test, I track the child and leave the parent a plain node. Only the parent is detached, so the child's `exits` can reach 1 only if the call travels down the tree. I check that immediately after `removeFromParent(false)`, together with `isRunning()`. A failure then appears at the detach itself and not only as a wrong count after three simulated seconds.

The self-removing node deserves the closest look. When `LeavesOnExit` derives from `Tracked`, its nested `removeFromParent()` must not cause a second exit. The expected value is 1 for the leaver, while the sibling keeps one entry and no exit. This is safe to require: if the nested call led to another `onExit`, that one would ask for removal again, and the recursion would have no natural end.

The scene-level cases need trees that exist before they are shown. I build a scene with a panel and a label inside it, run a second, and expect zero entries and zero ticks. Then `runWithScene` must give each of the two nodes one entry. The fixture already shows a scene at that point, so this also exercises the documented behaviour of replacing the current one.

For the stack, the header distinguishes two ways of leaving. A replaced or popped scene is cleaned up, while a covered scene is only paused. The tests should show that difference through `getNumberOfRunningActions()`, which must be 0 after a replacement or a pop. I also replace the pushed scene while another lies below it. The covered node must stay at one entry throughout and reach two only when `popScene` uncovers it.

A node added to a covered scene is a useful edge case, because it has a parent but is not in the running scene. Its `enters` must stay 0 until the pop and then become 1. For the final pop I assert only `isEnded()`, false before it and true after it. The header states that much, and I do not want to guess what the director does with its stack at the very end.

Moving a subtree is a detach without clean-up followed by an attach elsewhere. Both the panel and the label inside it must show two entries and one exit, while the old and new parents show one entry and no exit. I also run a one-second timer on the label across the move, with 30 frames before it and 36 after it. One tick is expected from those 66 frames, so there is slack for the frame in which an action starts and for float rounding.

Bulk removal has its own risk, since `removeChildrenIf` works in one pass over the list. I remove two children by tag, one of which has a child of its own, and keep a third. The removed nodes and the nested one must each leave once, and the kept one must not leave at all. After putting one back, `removeAllChildren` must add one exit to what is still attached and none to the node that is already out.

A node that removes itself through `removeSelf` leaves while its own action is being stepped, so I check that it exits once and can be attached again without being removed a second time. To keep all these tests short, a small helper creates a tracked node under a given parent. The comment at the top of the file should mention the counting too. Everything else relies on declared `Node` and `Director` functions, so no other file has to change.

@@ -2,9 +2,9 @@
  * Drives a real Director one frame at a time and compares tick counts and node state with what the
  * simulated time allows. The fixture puts an empty scene on the director; its tests hang nodes and
  * actions on that scene, and time moves only through director.update, so the wall clock plays no
- * part. The NodeTree tests need no director, since they look at child order, lookup and
- * coordinates alone. The last test feeds window sizes to a static Director function and compares
- * the sizes in points.
+ * part. Nodes of type Tracked also count how often they enter and leave the running scene. The
+ * NodeTree tests need no director, since they look at child order, lookup and coordinates alone.
+ * The last test feeds window sizes to a static Director function and compares the sizes in points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 using namespace engine;
 
 namespace {
+
+// A node that counts how often it joins and leaves the running scene. Ticks only show whether
+// actions advance; a hook that is called twice need not change them.
+struct Tracked : Node {
+    int enters = 0;
+    int exits = 0;
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+};
+
+// Makes a tracked node and adds it to parent.
+std::shared_ptr<Tracked> trackedUnder(const NodePtr& parent) {
+    auto n = std::make_shared<Tracked>();
+    parent->addChild(n);
+    return n;
+}
 
 struct SceneFixture : ::testing::Test {
     Director director;
@@ -35,7 +57,7 @@
 };
 
 TEST_F(SceneFixture, ActionsRunOnlyWhileAttachedAndResumeAfterReattach) {
-    auto dialog = Node::create();
+    auto dialog = std::make_shared<Tracked>();
     int ticks = 0;
     everySecond(dialog, ticks);
     run(2);
@@ -48,6 +70,8 @@
     EXPECT_EQ(ticks, 2);
 
     dialog->setVisible(false);  // hidden still runs
+    EXPECT_EQ(dialog->enters, 1);
+    EXPECT_EQ(dialog->exits, 0) << "hiding is not leaving";
     run(1);
     EXPECT_EQ(ticks, 3);
 
@@ -69,11 +93,14 @@
     // A count of zero shows that the action was dropped by the clean-up; a paused one would have
     // gone on when the node was attached again.
     EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
+    // Attached three times, detached once without and once with clean-up.
+    EXPECT_EQ(dialog->enters, 3);
+    EXPECT_EQ(dialog->exits, 2);
 }
 
 TEST_F(SceneFixture, ChildrenOfDetachedSubtreePauseToo) {
     auto parent = Node::create();
-    auto child = Node::create();
+    auto child = std::make_shared<Tracked>();
     parent->addChild(child);
     scene->addChild(parent);
     int ticks = 0;
@@ -83,6 +110,9 @@
     run(1.02);
     EXPECT_EQ(ticks, 1);
     parent->removeFromParent(false);
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_FALSE(child->isRunning());
     run(3);
     EXPECT_EQ(ticks, 1);
     scene->addChild(parent);
@@ -178,9 +208,9 @@
 }
 
 // A node that takes itself out of its parent as it leaves the running scene.
-struct LeavesOnExit : Node {
+struct LeavesOnExit : Tracked {
     void onExit() override {
-        Node::onExit();
+        Tracked::onExit();
         // Called from within scene->removeChild(leaver), this asks the parent to remove the same
         // node a second time before the first removal has finished.
         removeFromParent();
@@ -189,7 +219,7 @@
 
 TEST_F(SceneFixture, ANodeRemovingItselfWhileBeingRemovedLeavesItsSiblingsAlone) {
     auto leaver = std::make_shared<LeavesOnExit>();
-    auto sibling = Node::create();
+    auto sibling = std::make_shared<Tracked>();
     scene->addChild(leaver);
     scene->addChild(sibling);
     scene->removeChild(leaver);
@@ -200,6 +230,153 @@
     EXPECT_EQ(scene->getChildren()[0], sibling);
     EXPECT_EQ(sibling->getParent(), scene.get());
     EXPECT_TRUE(sibling->isRunning());
+    // The removal asked for inside onExit must not make the node leave a second time.
+    EXPECT_EQ(leaver->exits, 1);
+    EXPECT_EQ(sibling->enters, 1);
+    EXPECT_EQ(sibling->exits, 0);
+}
+
+TEST_F(SceneFixture, ASceneBuiltBeforeItIsShownEntersAsAWhole) {
+    auto next = Scene::create();
+    auto panel = trackedUnder(next);
+    auto label = trackedUnder(panel);
+    int ticks = 0;
+    everySecond(label, ticks);
+    run(1);
+    // Both nodes have a parent, but their scene is not the running one.
+    EXPECT_EQ(panel->enters, 0);
+    EXPECT_EQ(label->enters, 0);
+    EXPECT_EQ(ticks, 0);
+
+    director.runWithScene(next);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(panel->enters, 1);
+    EXPECT_EQ(label->enters, 1);
+    run(1.05);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SceneFixture, AReplacedSceneIsLeftAndCleanedUp) {
+    auto old = trackedUnder(scene);
+    int ticks = 0;
+    everySecond(old, ticks);
+    run(1.02);
+    EXPECT_EQ(ticks, 1);
+    auto next = Scene::create();
+    auto fresh = trackedUnder(next);
+    director.replaceScene(next);
+    EXPECT_EQ(director.sceneCount(), 1u);
+    EXPECT_EQ(old->exits, 1);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fresh->enters, 1);
+    run(2);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SceneFixture, NodesOfACoveredSceneEnterAgainOnlyWhenItIsUncovered) {
+    auto n = trackedUnder(scene);
+    auto menu = Scene::create();
+    auto button = trackedUnder(menu);
+    director.pushScene(menu);
+    EXPECT_EQ(n->exits, 1);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(button->enters, 1);
+    // Added to the covered scene, so it has to wait for the pop.
+    auto late = trackedUnder(scene);
+    EXPECT_EQ(late->enters, 0);
+
+    // Replacing the scene on top must not wake the one below, not even for a moment.
+    auto game = Scene::create();
+    auto hero = trackedUnder(game);
+    director.replaceScene(game);
+    EXPECT_EQ(director.sceneCount(), 2u);
+    EXPECT_EQ(button->exits, 1);
+    EXPECT_EQ(hero->enters, 1);
+    EXPECT_EQ(n->enters, 1);
+    EXPECT_EQ(late->enters, 0);
+
+    director.popScene();
+    EXPECT_EQ(hero->exits, 1);
+    EXPECT_EQ(n->enters, 2);
+    EXPECT_EQ(n->exits, 1);
+    EXPECT_EQ(late->enters, 1);
+}
+
+TEST_F(SceneFixture, APoppedSceneIsCleanedUpAndTheLastPopEndsTheDirector) {
+    auto menu = Scene::create();
+    auto button = trackedUnder(menu);
+    int ticks = 0;
+    everySecond(button, ticks);
+    director.pushScene(menu);
+    director.popScene();
+    EXPECT_EQ(button->exits, 1);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(director.isEnded());
+    director.popScene();
+    EXPECT_TRUE(director.isEnded());
+}
+
+TEST_F(SceneFixture, ASubtreeMovedToAnotherParentLeavesOnceAndKeepsItsTimer) {
+    auto left = trackedUnder(scene);
+    auto right = trackedUnder(scene);
+    auto panel = trackedUnder(left);
+    auto label = trackedUnder(panel);
+    int ticks = 0;
+    everySecond(label, ticks);
+    run(0.5);
+    panel->removeFromParent(false);
+    right->addChild(panel);
+    // 30 frames before the move and 36 after it: one tick, with a few frames of slack.
+    run(0.6);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(panel->getParent(), right.get());
+    for (const auto& moved : {panel, label}) {
+        EXPECT_EQ(moved->enters, 2);
+        EXPECT_EQ(moved->exits, 1);
+    }
+    for (const auto& stayed : {left, right}) {
+        EXPECT_EQ(stayed->enters, 1);
+        EXPECT_EQ(stayed->exits, 0);
+    }
+}
+
+TEST_F(SceneFixture, BulkRemovalMakesEachRemovedNodeLeaveOnce) {
+    auto first = trackedUnder(scene);
+    auto kept = trackedUnder(scene);
+    auto second = trackedUnder(scene);
+    auto below = trackedUnder(first);
+    first->setTag(1);
+    second->setTag(1);
+    scene->removeChildrenIf([](const Node& n) { return n.getTag() == 1; }, false);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0], kept);
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(below->exits, 1);
+    EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(kept->exits, 0);
+
+    scene->addChild(first);
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(first->exits, 2);
+    EXPECT_EQ(below->exits, 2);
+    EXPECT_EQ(kept->exits, 1);
+    EXPECT_EQ(second->exits, 1) << "was already out";
+}
+
+TEST_F(SceneFixture, RemoveSelfLeavesOnceAndTheNodeCanComeBack) {
+    auto n = trackedUnder(scene);
+    n->runAction(sequence(delayTime(0.1f), removeSelf()));
+    run(0.5);
+    EXPECT_EQ(n->exits, 1);
+    EXPECT_FALSE(n->isRunning());
+    scene->addChild(n);
+    run(0.5);
+    // The finished action is gone and does not remove the node again.
+    EXPECT_EQ(n->getParent(), scene.get());
+    EXPECT_EQ(n->enters, 2);
+    EXPECT_EQ(n->exits, 1);
 }
 
 TEST(NodeTree, ZOrderThenInsertionAndDepthFirstNames) {
